AlphaBounds tests the alpha of every pixel in a picture that has alpha, even deep inside a figure where the answer can no longer change. DownsampleBox averages every block, including those in the empty margin around the figure, whose pixels come out as transparent black anyway. On large supersampled pictures most of that work is wasted. AlphaBounds should stop testing pixels that cannot move the rectangle, and DownsampleBox should average only blocks that touch the visible rectangle. Both must return exactly the same results as today, and the check on the sides must still throw.

When HasAlpha is set, AlphaBounds walks all of image.Height times image.Width and compares each alpha with zero. Within a row it records first and last, and then folds them into left and right. Once left and right are known to be wide, a further visible pixel between them tells us nothing, yet the loop still tests it. The cost is therefore the same for a figure that fills the picture as for an empty picture.

DownsampleBox has the matching problem. It visits every x and y of result and sums a factor by factor block for each one. A block in the transparent margin sums alpha to zero, so meanAlpha is zero and the loop continues without writing anything. The pixel keeps the zeros that the constructor gave it, which means the whole sum was spent on finding that out. The export action and the render command both call this function whenever their supersampling factor is above one, so the input there is probably the largest picture the program handles.

For the bounds I work from the outside in. I search downwards for the first row with a visible pixel, then upwards for the last such row. After that I go through the rows from top to bottom, but look only to the left of the current left and to the right of the current right. Two small helpers, FirstVisible and LastVisible, do the scanning. Their results for an empty range are chosen so that the loop needs no special case: FirstVisible over columns 0 to left gives left back when nothing is found, and LastVisible starting at right + 1 gives right back.

The downsampling can then use the bounds directly. Any block outside them is fully transparent, and its result is the zero pixel that is already in place. An alternative is to leave the loops alone and break out of a block early when it turns out transparent, but that still has to read every alpha of the block to know. Asking AlphaBounds once is simpler and reuses a rule that the code already states.

A picture of 1000 by 1000 pixels with HasAlpha set and every pixel opaque shows the gain in AlphaBounds. The present loops make 1,000,000 alpha tests to arrive at {0, 0, 1000, 1000}. With the new search, row 0 and row 999 each answer at their first pixel, so top is 0 and bottom is 999. Row 0 then needs one more test, at x 999, to set right, and the remaining rows have no columns left to look at. That makes three tests for the same rectangle.

For DownsampleBox, take the same picture size with factor 2 and a solid figure at x 400 to 599 and y 300 to 499. Today the function sums 500 by 500 blocks, which is 250,000. The bounds are {400, 300, 200, 200}, so the new loops run x from 200 to 299 and y from 150 to 249, which is 10,000 blocks. Bounds that do not fall on block borders need care, so I divide the first and the last visible coordinate by factor, and both ends are inclusive. With visible columns 3 and 4 and factor 2, this gives output columns 1 and 2, so both partly covered blocks are averaged.

Some inputs need their own look. If nothing is visible, the bounds are empty, and the last coordinate would be -1, which integer division by a factor of two or more turns into 0. DownsampleBox must therefore return the blank result before it computes the range. A picture without alpha gets its full size as bounds, so all its blocks are averaged as now. A transparent hole inside the figure still reaches the averaging, so the meanAlpha check has to stay, because it also prevents a division by zero.

The extra pass is not free. A thin diagonal line leaves AlphaBounds much to read, and its box covers most blocks as well, so such a picture costs slightly more in DownsampleBox than today. I accept that, since the pass only compares alpha bytes while the averaging multiplies three channels for each sample, and a figure with an empty margin is the more likely input.

The tests should pin equality, because speed is the only thing meant to change. Useful bounds cases are a single pixel in each corner, a figure whose middle rows are wider than its top and bottom rows, and a fully transparent picture. For DownsampleBox, a figure that starts and ends in the middle of a block, surrounded by margin, should match a plain average over every block. The existing expectations for an all-transparent picture and for sides that are not multiples of the factor must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA images of four bytes a pixel, alpha in the fourth, and works out two things from
  * them. One is the smallest rectangle that covers every pixel that is not fully transparent. The
- * other is a smaller copy in which each pixel is the alpha-weighted mean of a square block. Both
- * read pixels row by row through Row.
+ * other is a smaller copy in which each pixel is the alpha-weighted mean of a square block. The
+ * rectangle is searched from the sides inwards, and the copy averages only the blocks that touch
+ * it. Both reach their pixels through Row.
  */
 #include "viewer/rgbaimage.h"
 
@@ -10,6 +11,22 @@
 #include <stdexcept>
 
 namespace wbx {
+
+namespace {
+
+// The first x from begin up to end whose alpha is not zero, or end if there is none.
+int32_t FirstVisible(const uint8_t* row, int32_t begin, int32_t end) {
+    while (begin < end && row[4 * begin + 3] == 0) ++begin;
+    return begin;
+}
+
+// The last x from begin up to end whose alpha is not zero, or begin - 1 if there is none.
+int32_t LastVisible(const uint8_t* row, int32_t begin, int32_t end) {
+    while (end > begin && row[4 * (end - 1) + 3] == 0) --end;
+    return end - 1;
+}
+
+}  // namespace
 
 // A negative side counts as zero for the buffer size, so the byte count never goes negative. Every
 // byte starts at zero, which is transparent black.
@@ -23,22 +40,21 @@
 // bounds. Example: pixels with alpha only at x 2 to 5 on rows 1 to 3 give {2, 1, 4, 3}.
 TPixelBounds AlphaBounds(const TRgbaImage& image) {
     if (!image.HasAlpha) return {0, 0, image.Width, image.Height};
-    int32_t left = image.Width, right = -1, top = -1, bottom = -1;
-    for (int32_t y = 0; y < image.Height; ++y) {
+    int32_t top = 0, left = image.Width;
+    for (; top < image.Height; ++top) {
+        left = FirstVisible(image.Row(top), 0, image.Width);
+        if (left < image.Width) break;
+    }
+    if (top >= image.Height) return {};
+    int32_t bottom = image.Height - 1;
+    while (bottom > top && FirstVisible(image.Row(bottom), 0, image.Width) == image.Width) --bottom;
+    // Only pixels outside the columns found so far can still widen the rectangle.
+    int32_t right = left;
+    for (int32_t y = top; y <= bottom; ++y) {
         const uint8_t* row = image.Row(y);
-        int32_t first = -1, last = -1;
-        for (int32_t x = 0; x < image.Width; ++x) {
-            if (row[4 * x + 3] == 0) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (first < 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        left = FirstVisible(row, 0, left);
+        right = LastVisible(row, right + 1, image.Width);
     }
-    if (top < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -47,10 +63,15 @@
         throw std::invalid_argument("DownsampleBox: the sides are not multiples of the factor");
     if (factor == 1) return image;
     TRgbaImage result(image.Width / factor, image.Height / factor, image.HasAlpha);
+    // A block outside the bounds is transparent throughout, and result already holds zeros there.
+    const TPixelBounds bounds = AlphaBounds(image);
+    if (bounds.Empty()) return result;
+    const int32_t lastX = (bounds.X + bounds.Width - 1) / factor;
+    const int32_t lastY = (bounds.Y + bounds.Height - 1) / factor;
     const uint32_t samples = static_cast<uint32_t>(factor * factor);
-    for (int32_t y = 0; y < result.Height; ++y) {
+    for (int32_t y = bounds.Y / factor; y <= lastY; ++y) {
         uint8_t* out = result.Row(y);
-        for (int32_t x = 0; x < result.Width; ++x) {
+        for (int32_t x = bounds.X / factor; x <= lastX; ++x) {
             // Colour weighted by alpha (premultiplied), alpha summed.
             uint64_t red = 0, green = 0, blue = 0, alpha = 0;
             for (int32_t sy = 0; sy < factor; ++sy) {
@@ -67,7 +88,7 @@
             // 510. meanAlpha is then (510 + 2) / 4 = 128, and red is 255·255·2 / 510 = 255, so the
             // pixel stays pure red at half alpha instead of darkening.
             const uint64_t meanAlpha = (alpha + samples / 2) / samples;
-            // A pixel that ends up fully transparent keeps no colour.
+            // A block within the bounds can still end up fully transparent; it keeps no colour.
             if (meanAlpha == 0) continue;
             // A meanAlpha above zero means alpha is above zero too, so these divisions are
             // defined; adding half the divisor rounds to nearest.
